The video cache can only be moved to another disk by redirecting the user's whole Caches folder, which also moves everything else that relies on that folder. Let users set the environment variable VIDEO_CACHE_HOME to an absolute folder that holds this application's cache base folder instead. An unset, empty or relative value should leave the location as it is today. Files already cached need not be moved.

Today getCacheBasePath takes the first user Caches folder from firstUserFolder, then appends a slash and the bundle identifier. The only input that can relocate the cache is therefore whatever decides the Caches folder, which on this platform is XDG_CACHE_HOME or its default under the home folder. Finished videos are large, so wanting them on a separate disk is reasonable. Changing XDG_CACHE_HOME for that purpose also affects any library or child process that honours the same variable.

I add a separate variable, VIDEO_CACHE_HOME, which replaces just the Caches part of the path. A stored setting would also be possible, but it could change while the application runs and so move the paths under a download in progress. An environment variable is normally fixed when the process starts, and it matches how the standard folders are already chosen. I keep the override out of firstUserFolder, because that helper answers for any search directory and should not carry a special case for one of them. A small cachesFolder function makes the choice, and getCacheBasePath calls it. The bundle identifier is still appended, so the chosen folder can hold other things beside the cache.

The value follows the rule that the XDG variables use: unset, empty or not absolute counts as no choice. Suppose the Caches folder is /home/u/.cache and VIDEO_CACHE_HOME is /mnt/media/. The present code ignores the variable and gives /home/u/.cache/ followed by the identifier, while the new code gives /mnt/media/ followed by the identifier. I strip trailing slashes, because otherwise the result would contain a double slash, and code that compares paths as text could then miss a match. A value of / is reduced to an empty string, and the slash that getCacheBasePath appends makes the path absolute again. With the relative value media, both the present and the new code use /home/u/.cache.

The callers that ask for the base folder follow the override without being touched, among them the muxing tool and the cache state code. The database code also asks for pelorin.db in the cache base as its older path. With the variable set, that lookup goes to the new location too, so an older database left in the default folder is probably not found there. XDG_CACHE_HOME has the same effect today, so I accept it. Nothing here moves existing files either: media cached earlier stays in the old folder. The declaration of getCacheBasePath describes the user's Caches folder, and its comment deserves a follow-up sentence about the variable.

Tests should set and restore the variable around each case. They should pin the plain absolute value, the value with trailing slashes, the root folder, and the empty and relative values that fall back to the Caches folder. One case should also check that the identifier is still the last component. Because the environment is read at each call, a test can change the variable between two calls and expect the second result to follow it.

@@ -5,9 +5,13 @@
  * in a mutex-guarded slot made on first use. removeVideoCacheState copies the remover under the
  * lock and calls it after releasing the lock, so a remover may itself call
  * setVideoCacheStateRemover without deadlocking on the non-recursive mutex.
+ *
+ * The environment variable VIDEO_CACHE_HOME may name an absolute folder to use in place of the
+ * user's Caches folder, so that the video cache can lie on another disk by itself.
  */
 #include "common/CacheUtilities.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "common/AppUtilities.h"
@@ -31,6 +35,26 @@
   auto folders = ns::SearchPathForDirectoriesInDomains(directory, ns::UserDomainMask, true);
   // Empty when the search finds no folder.
   return folders.empty() ? std::string() : folders.front();
+}
+
+constexpr char kVideoCacheHomeVariable[] = "VIDEO_CACHE_HOME";
+
+// The folder chosen for the video cache alone, nullopt when there is none. As with the XDG
+// variables, a value that is unset, empty or not absolute is ignored.
+std::optional<std::string> chosenCachesFolder() {
+  const char* value = std::getenv(kVideoCacheHomeVariable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string folder = value;
+  // The callers append "/" themselves, so a trailing one would be doubled. The root folder
+  // becomes "", which their "/" makes absolute again.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder that holds the cache base folder. Read at each call, like the search folders.
+std::string cachesFolder() {
+  if (auto chosen = chosenCachesFolder()) return *chosen;
+  return firstUserFolder(ns::CachesDirectory);
 }
 
 bool isSafeFileName(const std::string& name) {
@@ -61,7 +85,7 @@
 
 std::string getCacheBasePath() {
   std::string identifier = ns::Bundle::mainBundle()->bundleIdentifier().value_or("com.ordel42.zeravozezi");
-  return firstUserFolder(ns::CachesDirectory) + "/" + identifier;
+  return cachesFolder() + "/" + identifier;
 }
 
 std::optional<std::string> getCacheBaseSubpath(const std::string& name) {
